On text that already uses CR LF throughout, toCrLf has nothing to convert, yet it still examines the text one character at a time. The byte decoder already checks for lone line ends sixteen bytes per step on SSE2 builds. toCrLf should scan for its first lone line end just as coarsely on those builds. Its results must stay identical, including the shared return of unchanged text.

The comment in toCrLf says that scripts nearly always end their lines in CR LF, so the search for the first other line end usually runs to the end of the text. That search is the loop starting at i = 0, which loads and compares a single char16_t per iteration. For a long script that needs no conversion, this loop is practically the whole cost of the call. The file already has loneLineEnds, which answers the same question for sixteen bytes with a few SSE2 instructions, but it loads its block from an unsigned char pointer, so UTF-16 text cannot use it.

I want one definition of a lone line end, so I separate the mask arithmetic from the load. loneLineEndsIn takes a loaded block and two flags, one for a CR before the block and one for an LF after it. loneLineEnds keeps its signature and passes next == '\n' as the second flag, so its existing calls need no change. A second wrapper, loneLineEndsWide, loads sixteen characters and narrows them with _mm_packus_epi16. Comparing 16-bit lanes directly would also work, but it would need a second copy of the mask logic.

Narrowing is safe because the instruction saturates instead of dropping the high byte. U+010A becomes 0xFF, and U+8D0A, which is negative as a signed 16-bit value, becomes 0x00. Neither can be mistaken for an LF, and U+000D and U+000A keep their values. In toCrLf the new loop only skips blocks whose mask is zero. At the first block with a lone line end it stops, and the existing scalar loop finds the exact position. That loop also handles the last characters that do not fill a block, and it remains the only search on builds without SSE2.

The delicate case is a CR LF split across two blocks. Take fifteen letters, CR, LF and one more letter, eighteen characters in total. Today the scalar loop sees the pair together, reaches the end and returns the text as it is. With blocks, the first sixteen characters pass because the LF after them is taken into account, and i becomes 16, which is the position of that LF. The scalar loop does not look backwards, so it would take the LF for a lone one and the pair would come out as CR CR LF. I therefore step over an LF at i when the character before it is a CR. i becomes 17 and the text is again returned unchanged. If the LF is replaced by a letter, the first block reports the CR, i stays 0, and the scalar loop stops at position 15 as it does now.

The tests already compare decodeAnsiToCrLf with toCrLf on decoded bytes, which covers agreement between the two. A test should also pin a CR LF at positions 15 and 16, with and without text after it, a lone CR as the sixteenth and final character, a lone LF at the start of the second block, and characters such as U+010A and U+8D0A that share a low byte with LF.

@@ -128,20 +128,35 @@
 
 namespace {
 
-// Lone line ends among the 16 bytes at src + i (all of them present): a CR
-// not followed by LF, an LF not after a CR. crBefore tells whether the byte
-// before i is a CR, next is the byte after the 16 (0 at the end).
-#if defined(__SSE2__)
-inline unsigned loneLineEnds(const unsigned char *src, qsizetype i, bool crBefore, unsigned char next)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+// Lone line ends among the 16 bytes of v: a CR not followed by LF, an LF not
+// after a CR. crBefore tells whether a CR stands right before the 16, lfNext
+// whether an LF stands right after them.
+#if defined(__SSE2__)
+inline unsigned loneLineEndsIn(__m128i v, bool crBefore, bool lfNext)
+{
     const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
     const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
     if (!(crs | lfs))
         return 0;
-    const unsigned lfAfter = (lfs >> 1) | (next == '\n' ? 0x8000u : 0u);
+    const unsigned lfAfter = (lfs >> 1) | (lfNext ? 0x8000u : 0u);
     const unsigned crBeforeMask = ((crs << 1) | unsigned(crBefore)) & 0xFFFFu;
     return (crs & ~lfAfter) | (lfs & ~crBeforeMask);
+}
+
+// The same for the 16 bytes at src + i (all of them present); next is the
+// byte after the 16 (0 at the end).
+inline unsigned loneLineEnds(const unsigned char *src, qsizetype i, bool crBefore, unsigned char next)
+{
+    return loneLineEndsIn(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)), crBefore, next == '\n');
+}
+
+// The same for the 16 characters at src (all of them present). The narrowing
+// saturates: a character above 0xFF becomes 0xFF or 0x00, never a CR or LF.
+inline unsigned loneLineEndsWide(const char16_t *src, bool crBefore, bool lfNext)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8));
+    return loneLineEndsIn(_mm_packus_epi16(a, b), crBefore, lfNext);
 }
 #endif
 
@@ -296,6 +311,15 @@
     // Scripts nearly always end their lines in CR LF already: find the first
     // line end that is not one, and hand the text back shared when there is none.
     qsizetype i = 0;
+#if defined(__SSE2__)
+    // Blocks of sixteen characters without such a line end are skipped whole.
+    while (i + 16 <= n
+           && !loneLineEndsWide(src + i, i > 0 && src[i - 1] == u'\r', i + 16 < n && src[i + 16] == u'\n'))
+        i += 16;
+    // A CR LF split by the end of the last block: its LF is not a lone one.
+    if (i > 0 && i < n && src[i - 1] == u'\r' && src[i] == u'\n')
+        ++i;
+#endif
     for (; i < n; ++i) {
         const char16_t c = src[i];
         if (c > u'\r' || (c != u'\r' && c != u'\n'))
